The load figures can look valid when the measurement behind them failed. A pid without a process prints a service CPU of 0.00 %, and a service that exits during a window gives a negative share. If the connection breaks during a window, the events counted so far are still divided by the full window length. A refused finder start reads as zero events, and a refused field reset or stop between windows goes unnoticed.

In these cases the tool should print the cause on stderr and exit with status 1, without reporting the affected window. Successful runs must print what they print now.

This tool exists to produce numbers that somebody compares, so a wrong number that looks right is the worst result it can give. Several paths do exactly that today. They have one defect in common: a failure is turned into an ordinary value, and `report` then prints that value as if it were measured.

The first path is `cpuSeconds`. When the stat text contains no closing parenthesis, which is what happens when there is no such process, it returns 0. `measure` subtracts two such readings, so a mistyped `--pid` gives 0 minus 0 and the line reads "service CPU   0.00 %". That looks like an idle service. If the process disappears during the window, the second reading is 0 while the first is not. With 12 s used before the window and a wall time of 5 s, the result is 100 * (0 - 12) / 5, which is -240.00 %.

The second path is the asynchronous read. `readUntilEnd` returns silently on an error, just as it does after the end reply, so `countEventsUntil` cannot tell the two apart. The timer still runs until the deadline, and the error of the write that follows is ignored as well. Suppose the connection drops after 2 s of a 5 s window, with 200 events counted. The current lines wait out the remaining 3 s and report roughly 40 events per second, although the rate up to the break was 100. The next command then throws, and since `main` catches nothing, the program terminates after it has already printed the misleading line.

The third path is the replies. The set-up loop checks each reply for `"err": 0`, but `measure` drops the reply to the finder request, and `run`'s future content, the field resets and stops now in `main`, drops its replies too. If the service refuses the finder start, the window counts nothing and shows 0 events, which reads like a finder that found no card. A refused stop may leave the event-mode finder running into the paused window, and a refused reset may leave the card halted, so that it is not found again.

I want all of these to end the run with a message. Exceptions suit this well, because the blocking socket calls already throw on failure, and a throw inside `measure` leaves before `report` is reached. The alternative is a validity flag or an optional value in `Window`, but then each caller would have to test it, and the later windows would probably be useless anyway once the service or the connection is gone. Stopping at the first failure is simpler and keeps the windows that were already reported.

For replies I add a `require` method to `Client`, which sends a request through `command` and throws when the reply lacks `"err": 0`. It takes a short label for the message, so the set-up loop can use it too and still print "set-up refused: " followed by the reply, with exit status 1 as before. The field reset, the finder start and the stop between the windows get their own labels. The replies to codes 112, 117 and 119 probably carry the same `err` field as the set-up replies, and this should be checked against the running service.

The very last stop stays an unchecked `command`. By then all three windows are printed, so a refusal can no longer falsify any of them, and failing the run for it would throw away good results. A connection error at that point still throws, as it does now, but it now ends in a message instead of an uncaught exception.

The asynchronous part needs the most care. Throwing straight from a handler would leave `ioc_.run()` while other operations might still be pending, so I record the error in `failure_` instead and throw once `run` has returned. A small `fail` method keeps the first error, cancels the timer and closes the socket. Cancelling the timer means a broken connection is reported at once instead of at the deadline. Closing the socket ends a read that is still waiting when the end request could not be written. For this, the timer becomes the member `endTimer_`, because the read handler has to reach it.

Two orderings deserve attention. When the timer is cancelled, its handler runs with an error and must not send the end request, so it returns early. If the timer has already expired and its handler is queued when the read fails, the handler runs without an error and attempts the write. That write fails on the closed socket, and `fail` then keeps the earlier error because `failure_` is already set. The reason given to the user is therefore the original one and not a consequence of the clean-up.

In the normal case the order of events does not change. The timer fires, the end request goes out, the reply stops the reading, and `run` returns with `failure_` empty. A window in which no finder event arrives is still valid and still reports 0 events, as the window with the finder stopped should.

In `main` I want one place that turns an exception into a message. I move the measuring part into a function `run`, so that `main` keeps only the option check, with its usage text and status 2, and a `try` block around the call. Failures from the blocking calls in `Client`, such as a refused connection, then also end with status 1 and a message. Returning normally from `main` has another advantage: lines still buffered on stdout are flushed, which is not assured when an uncaught exception terminates the program.

A test against a simulated service should pin down four cases. A pid with no process must give status 1, name the stat path on stderr and print no window line. A connection closed by the server in mid-window must give status 1 soon after the close, with no line for that window. A finder start answered with a non-zero `err` must give "finder start refused: " and the reply. Finally, a clean run must still print its heading and its three window lines and return 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,12 +61,14 @@
     return o;
 }
 
-// User + system CPU seconds the process has used so far.
+// User + system CPU seconds the process has used so far. Throws when the process is not there: a
+// figure of 0 would pass for an idle service.
 double cpuSeconds(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) throw std::runtime_error("no CPU time to read in " + path);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -95,27 +98,48 @@
             return text;
         }
     }
+    // Sends a request the figures rest on; throws when the service refuses it. `what` names it.
+    void require(const std::string& request, const std::string& what) {
+        const std::string reply = command(request);
+        if (reply.find("\"err\": 0") == std::string::npos)
+            throw std::runtime_error(what + " refused: " + reply);
+    }
     // Counts finder events until `until`, then asks for the version and counts on until its reply:
     // the reply ends the window even when no event comes (a blocking read with a deadline would not).
+    // Throws when the connection fails before that reply: the count would cover part of the window.
     void countEventsUntil(Clock::time_point until) {
-        net::steady_timer timer(ioc_, until);
-        timer.async_wait([this](beast::error_code) {
-            ws_.async_write(net::buffer(kEndRequest), [](beast::error_code, std::size_t) {});
+        endTimer_.expires_at(until);
+        endTimer_.async_wait([this](beast::error_code cancelled) {
+            if (cancelled) return;
+            ws_.async_write(net::buffer(kEndRequest), [this](beast::error_code ec, std::size_t) {
+                if (ec) fail(ec);
+            });
         });
         readUntilEnd();
         ioc_.run();
         ioc_.restart();
+        if (failure_) throw beast::system_error(failure_, "window cut short");
     }
     long events() const { return events_; }
     void resetEvents() { events_ = 0; }
 
   private:
     static constexpr std::string_view kEndRequest = R"({"ack":"end","code":1})";
+
+    // Keeps the first error and ends whatever is still pending, so that ioc_.run() returns at once.
+    void fail(beast::error_code ec) {
+        if (!failure_) failure_ = ec;
+        endTimer_.cancel();
+        ws_.next_layer().close();
+    }
 
     void readUntilEnd() {
         buffer_.consume(buffer_.size());
         ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                fail(ec);
+                return;
+            }
             const std::string text = beast::buffers_to_string(buffer_.data());
             if (text.find("\"evt\": 117") != std::string::npos)
                 ++events_;
@@ -133,6 +157,8 @@
 
     net::io_context& ioc_;
     websocket::stream<beast::tcp_stream> ws_;
+    net::steady_timer endTimer_{ioc_};  // sends the end request of a window
+    beast::error_code failure_;         // what cut a window short
     beast::flat_buffer buffer_;
     long events_ = 0;
 };
@@ -148,7 +174,7 @@
     client.resetEvents();
     const double cpuBefore = cpuSeconds(o.pid);
     const auto start = Clock::now();
-    if (!request.empty()) client.command(request);
+    if (!request.empty()) client.require(request, "finder start");
     client.countEventsUntil(
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds)));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -165,6 +191,31 @@
 void report(const char* mode, const Window& w) {
     std::printf("%-34s %6ld events (%8.1f/s)   service CPU %6.2f %%\n", mode, w.events, w.eventsPerSecond,
                 w.cpuPercent);
+}
+
+// Sets the reader up and reports the three windows. Throws at the first failure that would falsify
+// a window, before that window is reported.
+void run(const Options& o) {
+    net::io_context ioc;
+    Client client(ioc, o);
+    for (const char* request : {R"({"ack":"c","code":100,"rfIdx":0,"devType":4})",
+                                R"({"ack":"o","code":105,"rfIdx":0,"open":true})",
+                                R"({"ack":"a","code":113,"rfIdx":0,"enable":true,"limit":0})"}) {
+        client.require(request, "set-up");
+    }
+    std::printf("finder on a type-4 reader, interval %d ms%s, %.0f s per window\n", o.ms,
+                o.fixIdle ? ", fixIdle" : "", o.seconds);
+    report("stopped (reader open, no finder)", measure(client, o));
+
+    const std::string resetField = R"({"ack":"r","code":112,"rfIdx":0})";
+    const std::string stopFinder = R"({"ack":"s","code":119,"rfIdx":0})";
+    client.require(resetField, "field reset");
+    report("event mode, no pause", measure(client, o, finderRequest(o, false)));
+    client.require(stopFinder, "finder stop");
+
+    client.require(resetField, "field reset");
+    report("paused after its first event", measure(client, o, finderRequest(o, true)));
+    client.command(stopFinder);  // all windows are reported: a refusal falsifies none of them
 }
 
 }  // namespace
@@ -177,28 +228,11 @@
             "usage: finder_load --port P --pass PASSWORD --pid PID [--seconds S] [--ms MS] [--fixIdle]\n");
         return 2;
     }
-    net::io_context ioc;
-    Client client(ioc, o);
-    for (const char* request : {R"({"ack":"c","code":100,"rfIdx":0,"devType":4})",
-                                R"({"ack":"o","code":105,"rfIdx":0,"open":true})",
-                                R"({"ack":"a","code":113,"rfIdx":0,"enable":true,"limit":0})"}) {
-        const std::string reply = client.command(request);
-        if (reply.find("\"err\": 0") == std::string::npos) {
-            std::fprintf(stderr, "set-up refused: %s\n", reply.c_str());
-            return 1;
-        }
-    }
-    std::printf("finder on a type-4 reader, interval %d ms%s, %.0f s per window\n", o.ms,
-                o.fixIdle ? ", fixIdle" : "", o.seconds);
-    report("stopped (reader open, no finder)", measure(client, o));
-
-    const std::string resetField = R"({"ack":"r","code":112,"rfIdx":0})";
-    client.command(resetField);
-    report("event mode, no pause", measure(client, o, finderRequest(o, false)));
-    client.command(R"({"ack":"s","code":119,"rfIdx":0})");
-
-    client.command(resetField);
-    report("paused after its first event", measure(client, o, finderRequest(o, true)));
-    client.command(R"({"ack":"s","code":119,"rfIdx":0})");
+    try {
+        run(o);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
